When the code that asked a kit question goes away without hiding it, the "Unsaved Kit" box stays on the dialog stack, and none of its buttons can take it off. It can even keep a later question from being shown. Any answer should dismiss such a box, with nobody being told. The next question of either sort should clear leftover boxes first, and looking up a dialog should never return a leftover. When the service itself goes away, a kit save still open over a question should close with it, as it already does when the question is hidden. Questions whose asker is still there must behave as they do now.

The weak point is in `answer`. It finds the entry for the key, locks the weak reference to the asker's dialog, and returns at once when the lock gives null. That return comes before `hideDialog`, so the entry stays in `m_kitQuestions` and the question stays on the manager's stack. Not calling an asker that is gone is right, but leaving a modal box up is not. The box lies over the dimming overlay, and each further tap on Cancel or Discard, like each kit save that succeeds, ends at the same early return.

Take a dialog with `kitSaving` true that is shown once and whose last `shared_ptr` is then dropped. The user taps Discard. Under the present lines `find(key)` succeeds, `dialog()` returns null, and `answer` returns with one entry still in the map and the box still up. Under the new lines the lock also gives null, but the question is taken off before anyone checks for a listener. The map is then empty, the box is gone and no `onAnswer` runs.

The leftover entry does harm in a second way, because the map is keyed by the raw address of the dialog. `showDialog` returns early when `m_kitQuestions.count(dialog.get())` is not zero, which is meant to ignore a second show of the same dialog. If an asker allocates its dialog separately from the `shared_ptr` control block, the memory is released when the last owner goes, and a later dialog can get the same address P. Then `count(P)` is 1 for a dialog that was never shown, so the new question is silently swallowed and its asker waits for an answer that never comes. With `std::make_shared` the surviving weak reference keeps the storage allocated, so this depends on how the asker creates its dialog. I do not want the service to rely on that.

For that second example, the new lines first remove every entry whose asker is gone. The old entry under P is taken off, `count(P)` is then 0, and the new dialog gets its own question. After this cleanup a hit in `count` can only mean the same live dialog, so the early return does exactly what it is meant to do.

I run the cleanup at the top of `showDialog`, before the branch on `kitSaving`, so that a plain question triggers it too. Otherwise a plain box would lie over a leftover kit box, and answering it would bring the leftover back, since the manager shows the next dialog down when the top one goes. When no asker has gone away, the cleanup finds nothing, and the plain path and the kit path continue as before.

There are now several ways for a question to end: it is hidden by its asker, answered, found abandoned, or ended with the service. `hideDialog` already holds the right sequence, which is to move the entry out of the map, close a kit save still open, and then hide the question. I move that sequence into a static function of `Asked` and let every path use it. The header stays untouched this way, and as a nested class `Asked` may reach the owner's private map and manager. Calling `hideDialog` from all of these places would not work, because it needs a live `shared_ptr`, which is exactly what an abandoned question lacks.

The destructor gains from the shared sequence as well. Today it only calls `m_manager.hideDialog` for each question and does not close a kit save open over it, although the code in `hideDialog` says that such a save ends with its question. The question's own destructor may deal with the save later, but that still has to be checked, and by then the service is gone. Closing the save explicitly makes both paths agree. The loop takes the first key until the map is empty, so it never holds an iterator across a call that removes entries.

The order inside the sequence matters. Removing the entry first means that an answer set off by closing the save or hiding the box finds no entry and returns. The function takes the key by value, because the caller's copy may be a member of the `Asked` object that is destroyed when the function ends. For the cleanup I collect the keys of the abandoned entries into a `std::vector` first and take them off afterwards, so the map is not being iterated while it changes. A key that has disappeared in the meantime is harmless, since the function does nothing when `find` fails.

`questionFor` has the same address problem as `showDialog`: it would return a leftover question for an unrelated dialog that happens to sit at the old address. It now returns null when the entry is abandoned. A caller holding the dialog that was really asked has a live entry there while its question shows, so it gets the same question as before. For an asker that is still present, `answer` also keeps its order: the question leaves the stack first and `onAnswer` runs afterwards, because the answer may show the next dialog.

I considered taking the box off at the very moment the asker goes away. `DVUnsavedWorkDialog` is a plain struct with no notification of its destruction, so this would need either a repeating timer that looks for expired references or a guard object hidden inside the asker's `onAnswer`. The timer does work while nothing happens, and the guard alters an object that belongs to someone else. Acting on the next tap or the next question removes the dead end without either, and an asker that wants its box gone immediately can still call `hideDialog`.

A test should show a kit question, keep the pointer from `questionFor`, drop the dialog, click Discard, and expect an empty dialog stack and no call to `onAnswer`. A second test should abandon one question, show another, and expect only the new one on the stack, once with a kit dialog and once with a plain one. A third should open the kit save from a question, destroy the service, and expect both boxes to be gone. An ordinary Cancel with a live asker should still call `onAnswer` exactly once, after the question has left the stack.

@@ -1,6 +1,8 @@
 #include "Common/Views/Projects/DVUnsavedWorkQuestions.h"
 
 #include "platform/foundation/RunLoop.h"
+
+#include <vector>
 
 // One kit question on the stack: the question's answers come here and go on to the asker's dialog.
 class DVUnsavedWorkQuestions::Asked : public DVUnsavedWorkDelegate
@@ -22,8 +24,32 @@
     }
 
     DVUnsavedWorkViewController& question() const { return *m_question; }
-    // Held weakly: an asker that went away hears nothing.
+    // Held weakly: an asker that went away hears nothing, and its question is abandoned.
     std::shared_ptr<DVUnsavedWorkDialog> dialog() const { return m_dialog.lock(); }
+    bool isAbandoned() const { return m_dialog.expired(); }
+
+    // Takes the question under `key` off the stack; every question ends through here. Nothing when there
+    // is none. The key is a copy: the one the question holds goes with it.
+    static void takeOff(DVUnsavedWorkQuestions& owner, const DVUnsavedWorkDialog* key)
+    {
+        const auto it = owner.m_kitQuestions.find(key);
+        if (it == owner.m_kitQuestions.end()) return;
+        // Out of the map first: an answer set off by the calls below finds no question.
+        const std::unique_ptr<Asked> asked = std::move(it->second);
+        owner.m_kitQuestions.erase(it);
+        // A kit save still open over the question ends with it: nothing answers into a question that is
+        // gone.
+        if (DVSaveKitDialog* save = asked->question().saveKitDialog()) save->close();
+        owner.m_manager.hideDialog(asked->question());
+    }
+    // Takes off every question whose asker went away without hiding it.
+    static void takeOffAbandoned(DVUnsavedWorkQuestions& owner)
+    {
+        std::vector<const DVUnsavedWorkDialog*> abandoned;
+        for (const auto& [key, asked] : owner.m_kitQuestions)
+            if (asked->isAbandoned()) abandoned.push_back(key);
+        for (const DVUnsavedWorkDialog* key : abandoned) takeOff(owner, key);
+    }
 
     void unsavedWorkDidCancel() override { m_owner.answer(m_key, DVUnsavedWorkAnswer::Cancel); }
     void unsavedWorkDidDiscard() override { m_owner.answer(m_key, DVUnsavedWorkAnswer::Discard); }
@@ -47,12 +73,15 @@
 DVUnsavedWorkQuestions::~DVUnsavedWorkQuestions()
 {
     if (DVDialogService::shared() == this) DVDialogService::setShared(&m_plain);
-    for (auto& [key, asked] : m_kitQuestions) m_manager.hideDialog(asked->question());
+    while (!m_kitQuestions.empty()) Asked::takeOff(*this, m_kitQuestions.begin()->first);
 }
 
 void DVUnsavedWorkQuestions::showDialog(const std::shared_ptr<DVUnsavedWorkDialog>& dialog)
 {
     if (!dialog) return;
+    // Abandoned questions go first: none comes back from under this one, and none passes for it below
+    // when the new dialog lies at the old one's address.
+    Asked::takeOffAbandoned(*this);
     if (!dialog->kitSaving) {
         m_plain.showDialog(dialog);
         return;
@@ -71,19 +100,15 @@
         m_plain.hideDialog(dialog);
         return;
     }
-    const auto it = m_kitQuestions.find(dialog.get());
-    if (it == m_kitQuestions.end()) return;
-    const std::unique_ptr<Asked> asked = std::move(it->second);
-    m_kitQuestions.erase(it);
-    // A kit save still open over the question ends with it: nothing answers into a question that is gone.
-    if (DVSaveKitDialog* save = asked->question().saveKitDialog()) save->close();
-    m_manager.hideDialog(asked->question());
+    Asked::takeOff(*this, dialog.get());
 }
 
 DVUnsavedWorkViewController* DVUnsavedWorkQuestions::questionFor(const DVUnsavedWorkDialog& dialog) const
 {
     const auto it = m_kitQuestions.find(&dialog);
-    return it == m_kitQuestions.end() ? nullptr : &it->second->question();
+    // An abandoned question belongs to an earlier dialog at the same address, not to this one.
+    if (it == m_kitQuestions.end() || it->second->isAbandoned()) return nullptr;
+    return &it->second->question();
 }
 
 void DVUnsavedWorkQuestions::answer(const DVUnsavedWorkDialog* key, DVUnsavedWorkAnswer answer)
@@ -91,8 +116,8 @@
     const auto it = m_kitQuestions.find(key);
     if (it == m_kitQuestions.end()) return;
     const std::shared_ptr<DVUnsavedWorkDialog> dialog = it->second->dialog();
-    if (!dialog) return;
-    // Off the stack first: the answer may show the next dialog.
-    hideDialog(dialog);
-    if (dialog->onAnswer) dialog->onAnswer(answer);
+    // Off the stack first: the answer may show the next dialog. An abandoned question goes too, though
+    // nobody is left to hear its answer.
+    Asked::takeOff(*this, key);
+    if (dialog && dialog->onAnswer) dialog->onAnswer(answer);
 }
